In the import dialog test, a failed look-up of the "Job: Loft conversion" description row does not show what the description list held, while the "Site address" look-up beside it does. Both should report the rows found, so a failure can be understood from the test output.

The test copies every row of DescriptionList() into a QStringList with an index loop, then calls contains() twice. Only the first EXPECT_TRUE streams description.join("|"), so only a missing "Site address: 12 Mill Lane; Hilltown" row shows what was there. The check for "Job: Loft conversion" reports no more than a false expression. The cause is that the explanation is attached by hand to each check, and one of them went without.

I could stream the same join after the second check, but that repeats the text and leaves the next check open to the same slip. Googletest has a direct idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. For the look-up itself, QListWidget::findItems with Qt::MatchExactly finds whole row texts with their case, which is the match contains() makes on the copied list. A substring search would be looser, so I avoid it. The copied list and its loop then leave the test body, and rows are written out only when there is a failure to explain.

Suppose the list holds the right address row and a second row, "Job: Loft". At present the address check passes and the job check fails, with nothing to say that "Job: Loft" was there. With the predicate, the job check still fails, but its message says that none of the 2 rows reads "Job: Loft conversion" and puts both rows below, each on its own line. When the expected rows are present, both forms pass silently. For an empty list the message gives a count of 0, which distinguishes a description that was not loaded from one with a different wording.

The two expected texts stay exactly as they are, and both remain non-fatal checks, so the tick and Add button checks that follow still run after a failure. The predicate only reads the list, so it does not disturb those later steps. It needs no new include, because the widget and googletest types are already in use here.

@@ -39,6 +39,15 @@
 
 bool Idle() { return CmdQueue != nullptr && QueueSkipBlanks() == 0 && !Busy(); }
 
+// Whether a row of the list reads exactly text; a failure names the rows there are.
+::testing::AssertionResult HasRow(const QListWidget& list, const QString& text) {
+  if (!list.findItems(text, Qt::MatchExactly).isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << list.count() << " rows reads \"" << text.toStdString() << "\":";
+  for (int i = 0; i < list.count(); ++i) failure << "\n  " << list.item(i)->text().toStdString();
+  return failure;
+}
+
 TMainWinOptions UserRun() {
   TMainWinOptions options;
   options.DisclaimerAnswer = [] { return static_cast<int>(mrOk); };
@@ -69,10 +78,8 @@
   EXPECT_EQ(dialog.ItemsList()->item(2)->text().toStdString(), "3: Loads only beam: Lintel");
   EXPECT_EQ(dialog.windowTitle().toStdString(), kSample);
   EXPECT_TRUE(dialog.OpenButton()->isHidden());
-  QStringList description;
-  for (int i = 0; i < dialog.DescriptionList()->count(); ++i) description << dialog.DescriptionList()->item(i)->text();
-  EXPECT_TRUE(description.contains(QStringLiteral("Site address: 12 Mill Lane; Hilltown"))) << description.join("|").toStdString();
-  EXPECT_TRUE(description.contains(QStringLiteral("Job: Loft conversion")));
+  EXPECT_TRUE(HasRow(*dialog.DescriptionList(), QStringLiteral("Site address: 12 Mill Lane; Hilltown")));
+  EXPECT_TRUE(HasRow(*dialog.DescriptionList(), QStringLiteral("Job: Loft conversion")));
   dialog.ItemsList()->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(dialog.AddButton()->isEnabled());
   dialog.ItemsList()->item(1)->setCheckState(Qt::Unchecked);
